The request name lists for the toolkit fuzz targets are spread over tables, flag tests and comments, and nothing checks them. A name entered twice, or a list too long for the one-byte selector, would quietly give seeds the wrong selector. When a seed asks for a name its list lacks, the abort message does not say whether other flags or another target would have it.

Please keep each name's flag condition as data next to the tables, make a repeated name or an oversized list fail the build, and have the abort message say where the missing name is listed. Names, their order and their selectors must stay the same.

Three functions return request names here, and each builds its list differently. `producerNames` copies a table and then appends names under two flag tests. `mapDownloadNames` starts from a literal in its own body and appends under three more. `serviceNames` copies a table and takes no flags. The condition for a flagged name exists only as control flow, with a comment beside it that repeats the condition in words.

The comments have already drifted from the code. The one in `producerNames` says that with bit 0 the robot values come as `updateNumbers` and `updateStrings` instead of as `update`. But `update` is the first entry of `PRODUCER_NAMES`, the whole table is always copied, and no branch takes the entry out. With flags 1 the list therefore has all three names. I keep that result and correct the wording, because dropping `update` would shift every selector after it.

The position in the list matters because it is the selector. A fuzz record picks its name with one byte, taken modulo the number of names, and the seed maker gets that byte from `selectorOf`. The order of the names is thus effectively part of the corpus format: moving a name gives existing inputs another meaning. The rewrite has to return exactly the same sequences.

Two mistakes in a table would go unnoticed today. `selectorOf` returns the first match, so if a name were entered twice, the second position could never be chosen by name, although the server would still list it under a second command. The function also casts the index to `std::uint8_t`, so a name at index 256 would come back as selector 0, which is a different request. As far as I can tell neither mistake exists in the current tables, but they are edited by hand and will grow.

The third weakness is the abort in `selectorOf`. It prints `no request name` and the name, and that is all. The usual cause is probably not a misspelling but a seed built with the wrong flags or against the wrong target's list. To find that out, one has to read the flag tests of the other functions, although the program itself could answer the question if the conditions were data.

So I describe a conditional name as a `FlaggedName`: the name, a mask, and `whenSet`, which says whether the name is listed when a masked bit is set or when none is. The negative form is needed because `getRobotTaskList` is present when bit 1 is clear. The two split robot names use mask 1 with `whenSet` true, and the three richer map forms use masks 1, 2 and 4 in the same way.

A `NameList` then ties together the names a target always has, its flagged names and the name of the function that returns the list. `namesFor` copies the unconditional names and walks the flagged rows in table order, so `producerNames`, `mapDownloadNames` and `serviceNames` become one call each. Their signatures do not change. The service list has no flagged rows, so it carries a null pointer with a count of 0, and `at` never reaches that pointer because every valid index is below `nameCount`.

I considered giving every name a mask, so that there would be a single table per target. That would put two meaningless values beside most producer and service names, and it would break up the groups that the existing comments mark. Keeping the plain tables and adding short flagged tables leaves the long lists readable, and it matches the present order, in which conditional names always come last.

The checks belong in the compiler and not in `startToolkit`. The seed maker needs the lists too and probably has no reason to start an application object, so a check at start-up could miss the very program that writes selectors. Everything involved is a literal, so `static_assert` can do it. For that the tables have to be `constexpr`, since an array of `const` pointers is not usable in a constant expression. The toolkit headers already use `if constexpr`, so C++17 is available, and `std::size` comes from `<iterator>`, which is already included.

The comparison is a small `constexpr` loop, `sameText`, because `strcmp` is not usable there by the standard. It stops at the first differing character, which keeps the compile-time work low even though `namesDiffer` compares every pair. Both checks run over the full list, flagged rows included, without regard to flags. That is not too strict on size, since `updateNumbers` and `getRobotTaskList` do appear together with flags 1, and it guarantees that any combination of flags fits. The limit is 256 names, because the last index is then 255.

For valid calls the results are the same. `producerNames(0)` gives the table followed by `getRobotTaskList`, now as before: mask 1 is clear, so the two split names are skipped, and mask 2 is clear with `whenSet` false, so the task list is taken. `producerNames(3)` gives the table followed by `updateNumbers` and `updateStrings` and no `getRobotTaskList`, both ways. `mapDownloadNames(7)` gives `getMapName`, `mapUpdated`, `getMap`, `getMapBinary`, `getMapMultiScans` and `getMapWithMaxCategory`, in that order.

The failing call is where the output differs. Take `selectorOf(producerNames(2), "getRobotTaskList")`. Today it prints `no request name getRobotTaskList` and aborts. Afterwards the same first line is followed by `producerNames has it when flags & 2 is 0`, indented by two spaces, and then the abort. Asking the producer list for `getMOTD` adds `serviceNames always has it`. A real misspelling matches no list, so it still prints only the first line.

`selectorOf` accepts any vector, so the build checks cover the three lists made here and not one a caller might assemble itself. The callers I know of pass what these functions return, so I leave the lookup and its cast alone. The explanation searches all three lists, including the one the caller used, because the same function with other flags is the most likely answer.

A test should pin the exact sequences for producer flags 0 to 3 and map flags 0 to 7, and for the service list, because those fix the selectors. It should also check that the abort text names the right function and condition for one flagged name whose bit must be clear and one whose bit must be set. The build checks can be tried by temporarily repeating a name in a table and confirming that compilation stops with the message about repeated names.

@@ -45,9 +45,18 @@
   bool dataExists(const QString &) override { return true; }
 };
 
-/// Every request name the producers handle, the selector's order. The
-/// split robot values and the extended task list are added by the flags.
-const char *const PRODUCER_NAMES[] = {
+/// A request name that the server lists for some flags only: when a bit of
+/// the mask is set in them or, without whenSet, when none is.
+struct FlaggedName
+{
+  const char *name;
+  std::uint8_t mask;
+  bool whenSet;
+};
+
+/// The request names the producers handle whatever the flags, in the
+/// selector's order; PRODUCER_FLAGGED_NAMES come after them.
+constexpr const char *PRODUCER_NAMES[] = {
   // robot
   "update", "physicalInfo", "batteryInfo", "temperatureInfo",
   // status
@@ -77,7 +86,14 @@
   // markers of features the producers look for
   "requestOnceReturnIsAlwaysTcp"};
 
-const char *const SERVICE_NAMES[] = {
+/// The robot values split in two, beside "update", and the extended task
+/// list, which a server with only the plain task list lacks.
+constexpr FlaggedName PRODUCER_FLAGGED_NAMES[] = {
+  {"updateNumbers", 1, true},
+  {"updateStrings", 1, true},
+  {"getRobotTaskList", 2, false}};
+
+constexpr const char *SERVICE_NAMES[] = {
   // configuration
   "getConfigBySections", "getConfig", "setConfig", "getConfigDefaults", "getConfigSectionFlags",
   "reloadConfig", "configUpdated", "configDefaultsUpdated",
@@ -90,6 +106,91 @@
   // transfers
   "getFile", "getFileWithTimestamp", "putFile", "putFileInterleaved", "putFileWithTimestamp",
   "putFileWithTimestampInterleaved", "deleteFile"};
+
+/// The map download has "getMap" always; the flags add the richer forms.
+constexpr const char *MAP_DOWNLOAD_NAMES[] = {"getMapName", "mapUpdated", "getMap"};
+constexpr FlaggedName MAP_DOWNLOAD_FLAGGED_NAMES[] = {
+  {"getMapBinary", 1, true},
+  {"getMapMultiScans", 2, true},
+  {"getMapWithMaxCategory", 4, true}};
+
+/// All names of one target: those it always has, then the flagged ones.
+struct NameList
+{
+  const char *function; ///< the function that returns the list
+  const char *const *names;
+  size_t nameCount;
+  const FlaggedName *flagged;
+  size_t flaggedCount;
+
+  constexpr size_t size() const { return nameCount + flaggedCount; }
+  constexpr const char *at(size_t i) const
+  {
+    return i < nameCount ? names[i] : flagged[i - nameCount].name;
+  }
+};
+
+constexpr NameList PRODUCER_LIST = {"producerNames", PRODUCER_NAMES, std::size(PRODUCER_NAMES),
+                                    PRODUCER_FLAGGED_NAMES, std::size(PRODUCER_FLAGGED_NAMES)};
+constexpr NameList MAP_DOWNLOAD_LIST = {
+  "mapDownloadNames", MAP_DOWNLOAD_NAMES, std::size(MAP_DOWNLOAD_NAMES),
+  MAP_DOWNLOAD_FLAGGED_NAMES, std::size(MAP_DOWNLOAD_FLAGGED_NAMES)};
+constexpr NameList SERVICE_LIST = {"serviceNames", SERVICE_NAMES, std::size(SERVICE_NAMES),
+                                   nullptr, 0};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0')
+      return true;
+  return false;
+}
+
+constexpr bool namesDiffer(const NameList &list)
+{
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameText(list.at(i), list.at(j)))
+        return false;
+  return true;
+}
+
+/// The names a one-byte selector can tell apart.
+constexpr size_t MAX_NAMES = 256;
+static_assert(PRODUCER_LIST.size() <= MAX_NAMES && MAP_DOWNLOAD_LIST.size() <= MAX_NAMES &&
+                  SERVICE_LIST.size() <= MAX_NAMES,
+              "a name list is too long for the one-byte selector");
+static_assert(namesDiffer(PRODUCER_LIST) && namesDiffer(MAP_DOWNLOAD_LIST) &&
+                  namesDiffer(SERVICE_LIST),
+              "a name list holds a request name twice");
+
+std::vector<std::string> namesFor(const NameList &list, std::uint8_t flags)
+{
+  std::vector<std::string> names(list.names, list.names + list.nameCount);
+  for (size_t i = 0; i < list.flaggedCount; ++i)
+    if (((flags & list.flagged[i].mask) != 0) == list.flagged[i].whenSet)
+      names.push_back(list.flagged[i].name);
+  return names;
+}
+
+/// Prints when the list has the name; nothing if it never has.
+void printListing(const NameList &list, const std::string &name)
+{
+  for (size_t i = 0; i < list.size(); ++i)
+  {
+    if (name != list.at(i))
+      continue;
+    if (i < list.nameCount)
+    {
+      fprintf(stderr, "  %s always has it\n", list.function);
+      continue;
+    }
+    const FlaggedName &row = list.flagged[i - list.nameCount];
+    fprintf(stderr, "  %s has it when flags & %d is %s\n", list.function, row.mask,
+            row.whenSet ? "not 0" : "0");
+  }
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -135,36 +236,17 @@
 
 std::vector<std::string> producerNames(std::uint8_t flags)
 {
-  std::vector<std::string> names(std::begin(PRODUCER_NAMES), std::end(PRODUCER_NAMES));
-  // Bit 0: the robot values come split, as "updateNumbers" and
-  // "updateStrings", instead of as "update".
-  if (flags & 1)
-  {
-    names.push_back("updateNumbers");
-    names.push_back("updateStrings");
-  }
-  // Bit 1: the server has only the plain task list.
-  if (!(flags & 2))
-    names.push_back("getRobotTaskList");
-  return names;
+  return namesFor(PRODUCER_LIST, flags);
 }
 
 std::vector<std::string> mapDownloadNames(std::uint8_t flags)
 {
-  // "getMap" always; bits 0 to 2 add the richer forms.
-  std::vector<std::string> names = {"getMapName", "mapUpdated", "getMap"};
-  if (flags & 1)
-    names.push_back("getMapBinary");
-  if (flags & 2)
-    names.push_back("getMapMultiScans");
-  if (flags & 4)
-    names.push_back("getMapWithMaxCategory");
-  return names;
+  return namesFor(MAP_DOWNLOAD_LIST, flags);
 }
 
 std::vector<std::string> serviceNames()
 {
-  return std::vector<std::string>(std::begin(SERVICE_NAMES), std::end(SERVICE_NAMES));
+  return namesFor(SERVICE_LIST, 0);
 }
 
 std::uint8_t selectorOf(const std::vector<std::string> &names, const std::string &name)
@@ -173,6 +255,9 @@
     if (names[i] == name)
       return static_cast<std::uint8_t>(i);
   fprintf(stderr, "no request name %s\n", name.c_str());
+  // Other flags or another target's list may have it.
+  for (const NameList *list : {&PRODUCER_LIST, &MAP_DOWNLOAD_LIST, &SERVICE_LIST})
+    printListing(*list, name);
   abort();
 }
 
